When a printer property source throws while it builds an entry, for example because memory runs out, the whole process goes down. Treat that as a failed build instead: the request completes with an empty result, and the log says why. Likewise, running out of memory while the worker thread is being created should make Start return FALSE and give back the reserved place in the running count.

InitInstance recognises two kinds of failure today: a missing `m_source`, and a `GetPrinterProps` call that returns FALSE. Both close `m_result`, and the request is then marked done. An exception is a third kind that nothing handles. Building an entry allocates memory, and `CAdvMemFile::CopyFrom` is documented to throw `std::bad_alloc`, so a source can plausibly throw. InitInstance runs on a detached thread, and an exception that leaves a thread's function calls `std::terminate`. One failed entry therefore ends every connection in the process.

Start has a smaller gap of the same sort. Its handler catches only `std::system_error`, but constructing a `std::thread` also allocates state for the callable and can throw `std::bad_alloc`. In that case the two lines that clear `m_running` and decrement `g_running` are skipped, and the exception reaches the caller. The reserved place is then lost for good, which matters because the shut-down reads the running count. The code that starts requests already checks for a FALSE return, so FALSE is the right answer here too.

I put the `try` directly around the `GetPrinterProps` call. A handler in the thread's lambda would also keep the process alive, but it would skip the store to `m_done`, so the window would wait for a request that never finishes. With the narrow `try`, a throwing source joins the existing failure path, and the code after it runs unchanged. I catch `std::exception` to log its `what()` text, and use `catch (...)` for anything else, since a source is an interface and may throw any type. In Start, `std::exception` covers both `std::system_error` and `std::bad_alloc`, so a single handler with the same rollback is enough.

Take a request for printer 7 whose source writes 300 bytes and then throws `std::bad_alloc`. At present the exception passes the `m_done` store and terminates the process. With the change, a warning names printer 7 and the exception's text, `m_result` is closed so the 300 bytes are discarded, and `m_done` becomes true. Closing matters here, because otherwise a truncated entry could be taken for a complete one. For Start, suppose the count is 3 and thread creation runs out of memory: the reservation makes it 4, and today it stays 4. With the change it returns to 3 and Start returns FALSE.

A source that returns TRUE or FALSE gets the same outcome as before, and the new warnings appear only when something is thrown. A test should use a source that writes a few bytes and then throws, once with a `std::exception` type and once with something like an `int`. It should check that the completion arrives, `IsDone` is TRUE, `TakeResult` is empty and the running count returns to 0. The allocation failure in Start is hard to provoke without replacing `operator new`, so I would leave that part to review.

@@ -6,9 +6,9 @@
  */
 #include "jobs/replies/AsyncPropertyRequest.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "foundation/log/DebugLog.h"
@@ -100,7 +100,9 @@
       self.reset();
       g_running.fetch_sub(1);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+    // for its state; either way the reserved place goes back.
     m_running.store(false);
     g_running.fetch_sub(1);
     return FALSE;
@@ -113,9 +115,21 @@
   if (m_result.GetLength() > 0) {
     m_result.Close();
   }
+  // A source may also fail by throwing. The exception must not leave the worker thread: that would
+  // end the process, and the request would never be marked done.
+  BOOL built = FALSE;
+  try {
+    built = m_source && m_source->GetPrinterProps(m_printerId, m_result, m_flags);
+  } catch (const std::exception& error) {
+    LogMessage(LOG_WARNING, "Proto", "Printer property request for %i failed: %s", m_printerId,
+               error.what());
+  } catch (...) {
+    LogMessage(LOG_WARNING, "Proto", "Printer property request for %i failed: unknown exception",
+               m_printerId);
+  }
   // A missing source or a failed build leaves the result closed, which TakeResult hands back as
-  // empty.
-  if (!m_source || !m_source->GetPrinterProps(m_printerId, m_result, m_flags)) {
+  // empty; this also drops what a source wrote before it threw.
+  if (!built) {
     m_result.Close();
   }
   // Done is published before the post, so the window's handler already sees IsDone TRUE and can
